The scan behind ExtractKeyField gives a wrong answer about quotes. When it stops at the sixth separator it reports that the line does not end inside quotes, although it has not looked at the rest. For `a,b,c,d,e,K,"x` that is false. ExtractKeyField drops the flag today, so no caller gets a wrong result, but any new use of that scan would inherit the error. The key search should report only what it has examined, and the verdict on the whole line should come from the whole line. Results of ExtractKeyField and ScanLine must stay as they are.

Scan is a template on kQuotesPast, and both instantiations return a LineScan. ScanLine uses Scan<true>, which finds the key and then counts the quotes after the sixth separator. ExtractKeyField uses Scan<false>, which stops at the sixth separator and returns `{scanner.Key(), false}`. That `false` lands in quoteOpen, the field that says whether the line ends inside double quotes, and nothing has been examined to justify it.

The flag is also inconsistent within Scan<false> itself. If the line runs out before the sixth separator, control reaches the last return, which passes on scanner.InQuotes(), and that is a correct answer for the whole line. So the same field is right for short lines and a constant for longer ones, and neither the return type nor the caller can tell the two apart.

Take `a,b,c,d,e,K,"x`, which is 14 bytes long. The sixth separator is at position 11 and the only quote is at position 12. Scan<true> shifts the quote mask right by 11, finds one bit set and returns key `K` with quoteOpen true. Scan<false> returns key `K` with quoteOpen false for the same line. By contrast, for `a,b,"c,d` both instantiations return an empty key and true, because the line ends before a sixth separator is found.

Nobody is hurt by this now, since ExtractKeyField takes only `.key` from the result. The program does rely on the flag elsewhere, though: the record reader uses ScanLine's quoteOpen to decide whether a line is already complete. A later change that reused the cheaper scan there would cut a record whose quoted field continues after the line end, and nothing in the types would warn about it. I want to remove that trap while it is still harmless.

The smallest fix would be to have Scan<false> return a bare key and leave Scan<true> alone. A function template can do that with a conditional return type, but then one body has to serve two result types, and the parity code stays nested inside the mark loop, still compiled into an instantiation that never reaches it. Counting the remaining quotes in both modes would make the flag honest too, but ExtractKeyField would then read every line to its end for an answer it throws away.

I prefer to split the work where the two questions separate. A FindKey function looks for the key and returns a small KeySearch struct: the key, whether the quotes seen so far are odd in number, and the index of the first byte it has not accounted for. That struct makes no claim about the rest of the line. A second function, OddQuotes, answers one question about any piece of text. ScanLine combines the two, and ExtractKeyField calls FindKey alone. The template parameter and its `if constexpr` branches are then no longer needed.

The combination is plain parity. The whole line has an odd number of quotes exactly when one of its two parts is odd and the other is even, so ScanLine compares `inQuotes` with the result of OddQuotes using `!=`. At the sixth separator `inQuotes` is false, because a comma inside quotes does not separate, but I still pass scanner.InQuotes() instead of writing a literal. The field then always comes from the scanner, and since its meaning now matters to the combination, InQuotes() deserves a one-line comment saying so.

The index must be exact. FindKey stops at the separator's position and reports that position plus one, so a quote directly after the comma belongs to the second part and is counted once. If there is no sixth separator it reports the line's size, and OddQuotes receives an empty view and returns false. If the sixth separator is the last byte of the line, position plus one equals the size, which substr accepts and which also gives an empty view.

OddQuotes keeps the idea of the present code: compare blocks of sixteen bytes with the quote character, xor the results together, and take the parity of one mask at the end. It also keeps the step of 32 bytes for long remainders. The difference is the tail. The present code reads the last sixteen bytes back from the line's end and shifts away the bits already counted. That is safe there because the line is known to be longer than one block at that point, but a function that accepts any text cannot assume it. So the bytes after the last whole block, at most fifteen, are counted one at a time.

That byte loop is also all the build without SSE2 needs, so its own quote count after the separator can go, and its branch returns the same three values as the vector branch. The cost is a short scalar tail in ScanLine where there used to be one extra load. I accept that for a function with no precondition, but the existing benchmark for key extraction probably does not cover it, so the ScanLine timing still has to be checked.

With the new code, FindKey on `a,b,c,d,e,K,"x` returns `K`, false and 12. OddQuotes then sees `"x`, finds one quote and returns true, so ScanLine still gives `K` and true, while ExtractKeyField gives `K`. For a longer case, take `a,b,c,d,e,K,` followed by forty `x` and one quote. The remainder is 41 bytes: 32 go through the vector loop, nine are counted singly, and the quote among those nine makes the line open. The present code also reports that line as open.

Tests should pin ScanLine rather than the internal functions. Useful cases are a quote immediately after the sixth comma, a line that ends on that comma, and remainders of 15, 16, 17, 31, 32 and 33 bytes with a single quote in the first or last position. Comparing quoteOpen with a plain count of the quotes in the line covers them all, and comparing ScanLine's key with ExtractKeyField's confirms that the two entry points still agree.

@@ -35,6 +35,7 @@
         return true;
     }
 
+    // Whether the quotes taken so far are odd in number.
     bool InQuotes() const { return inQuotes_; }
 
     std::string_view Key() const {
@@ -54,11 +55,40 @@
 
 namespace {
 
-// The key, and with kQuotesPast whether the line ends inside quotes.
-template <bool kQuotesPast>
-LineScan Scan(std::string_view line) {
-    // Only the commas and quotes matter, and only up to the sixth separator;
-    // past it only the quotes, counted. The line is looked at sixteen bytes
+// Whether `text` holds an odd number of double quotes.
+bool OddQuotes(std::string_view text) {
+    bool odd = false;
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Only the parity counts, and the parity of masks put together with xor
+    // is that of all their bits: the whole blocks are xor-ed as they are
+    // compared, and the bytes past the last one are taken one by one.
+    const __m128i quote = _mm_set1_epi8('"');
+    const auto compare = [&](std::size_t at) {
+        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at)), quote);
+    };
+    __m128i blocks = _mm_setzero_si128();
+    for (; i + 32 <= text.size(); i += 32) blocks = _mm_xor_si128(blocks, _mm_xor_si128(compare(i), compare(i + 16)));
+    for (; i + 16 <= text.size(); i += 16) blocks = _mm_xor_si128(blocks, compare(i));
+    odd = __builtin_parity(static_cast<unsigned>(_mm_movemask_epi8(blocks))) != 0;
+#endif
+    for (; i < text.size(); ++i) odd ^= text[i] == '"';
+    return odd;
+}
+
+// What the search for the key knows when it stops. It says nothing about the
+// bytes from `next` on.
+struct KeySearch {
+    std::string_view key;
+    // Whether the quotes before `next` are odd in number.
+    bool inQuotes = false;
+    // Just past the sixth separator, or the line's end if there is none.
+    std::size_t next = 0;
+};
+
+// Finds the key, looking for nothing past the sixth separator.
+KeySearch FindKey(std::string_view line) {
+    // Only the commas and quotes matter. The line is looked at sixteen bytes
     // at a time, one bit per comma or quote, and the bits are taken one by
     // one.
     const char* data = line.data();
@@ -81,49 +111,26 @@
         const auto quotes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, quote)));
         auto marks = quotes | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, comma)));
         for (; marks != 0; marks &= marks - 1) {
-            const int bit = std::countr_zero(marks);
-            if (!scanner.Take(i + static_cast<std::size_t>(bit))) continue;
-            if constexpr (!kQuotesPast) return {scanner.Key(), false};
-            // The sixth separator, outside quotes: whether the quotes after
-            // it are odd in number tells whether the line ends inside them.
-            // Only the parity counts, and the parity of masks put together
-            // with xor is that of all their bits: the blocks are xor-ed as
-            // they are compared, and the last one, read back from the line's
-            // end, gives only the bits past them.
-            unsigned after = quotes >> bit;
-            std::size_t j = i + 16;
-            const auto compare = [&](std::size_t at) {
-                return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at)), quote);
-            };
-            __m128i blocks = _mm_setzero_si128();
-            for (; j + 32 <= size; j += 32) blocks = _mm_xor_si128(blocks, _mm_xor_si128(compare(j), compare(j + 16)));
-            if (j + 16 <= size) {
-                blocks = _mm_xor_si128(blocks, compare(j));
-                j += 16;
-            }
-            after ^= static_cast<unsigned>(_mm_movemask_epi8(blocks));
-            if (j < size) {
-                const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + size - 16));
-                after ^= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(last, quote))) >> (16 - (size - j));
-            }
-            return {scanner.Key(), __builtin_parity(after) != 0};
+            const std::size_t position = i + static_cast<std::size_t>(std::countr_zero(marks));
+            if (scanner.Take(position)) return {scanner.Key(), scanner.InQuotes(), position + 1};
         }
     }
 #else
     for (; i < size; ++i) {
         if ((data[i] == ',' || data[i] == '"') && scanner.Take(i)) {
-            if constexpr (!kQuotesPast) return {scanner.Key(), false};
-            bool open = false;
-            for (++i; i < size; ++i) open ^= data[i] == '"';
-            return {scanner.Key(), open};
+            return {scanner.Key(), scanner.InQuotes(), i + 1};
         }
     }
 #endif
-    return {scanner.Key(), scanner.InQuotes()};
+    return {scanner.Key(), scanner.InQuotes(), size};
 }
 
 }  // namespace
 
-LineScan ScanLine(std::string_view line) { return Scan<true>(line); }
+LineScan ScanLine(std::string_view line) {
+    // The line's quotes are odd in number if those of just one part are.
+    const KeySearch search = FindKey(line);
+    return {search.key, search.inQuotes != OddQuotes(line.substr(search.next))};
+}
 
-std::string_view ExtractKeyField(std::string_view line) { return Scan<false>(line).key; }
+std::string_view ExtractKeyField(std::string_view line) { return FindKey(line).key; }
